The sampler tests do not pin the weight curve. Their multi-pixel examples weigh pixels fully, not at all or all alike, or average identical colours, so a sampler with a wrong falloff below one pixel would still pass.

Please check both samplers against the mean that Sampler.h describes, on frames with varied colours, partial alpha and empty pixels, with points at fractional positions inside and outside the layer. The squareRoot arguments should be checked in order too, in the worked examples and across the memory layouts. Whole distances that fall exactly on the rim need cases as well. Keep the existing checks.

The samplers promise a specific weight: 0 at the sample point, the cubic (3 - 2t) t^2 up to one pixel, and 1 from there out to a strict rim. The tests should fail if that curve changes. When I look at what the examples feed in, I see that the cubic's values strictly between 0 and 1 hardly influence any expected colour.

The rows beside the place where I extend the example table show why. The cases with a negative radius and with radius 0.49 use the point (2.25, 2), and each expects a single squareRoot call. With one counted pixel, any positive weight cancels out of the mean. The row "only the point itself" expects nothing, because that pixel weighs 0. The corner and transparent rows use whole coordinates, where every distance is 0 or at least 1.

The other tests cannot close this gap, because their pixels are alike or they reuse these examples. The test for discs past every edge says so in its comment: the counted pixels are all alike, so the skip mean is their colour. The tall-frame test copies `kShade` into every pixel that it paints. A uniform colour stays the same under any weighting, so a linear ramp would pass both of those checks.

The first remedy is a pair of neighbours with values that can be worked out by hand. At x = 1.25, the left pixel is at distance 0.25 and weighs 0.15625, while the right one is at 0.75 and weighs 0.84375. These weights sum to exactly 1. With reds of 64 and 192, the result is 10 + 162 = 172. A sampler that used t itself as the weight would give 16 + 144 = 160, so the new row separates the two.

The halfway point alone would not be enough, because both the cubic and the linear ramp give 0.5 at t = 0.5. I therefore also walk the point in sixteenths from one pixel to the next, once along a row and once along a column. With t = k/16, the first pixel's share is (24 - k) k^2 / 2048. For k = 4, the expected red is 39 and the expected green is 215, from channel values of 255. A linear ramp would give a red of 63.

Exact equality is safe in that walk. Each distance and weight is a binary fraction with few digits, the two weights sum to 1, and the recording host's squareRoot is exact. The reciprocal of the total weight is therefore 1, and truncation is the only step that changes the value. A radius of 1 also keeps the neighbours across the direction of travel outside the disc.

Hand-worked rows do not scale to mixed alpha, empty pixels and positions beyond the layer. For those I want a direct calculation of the documented mean inside the test. It walks the square around the disc, skips any position whose squared distance is not below the squared radius, and applies the documented weight. It reads a pixel only when the position is inside the layer and treats any other position as four zeros. Hardcoding many sampler results instead would only record what the sampler does today, and nobody could check such numbers by reading them.

The comparison of colours needs some care. The sampler multiplies by a reciprocal and then truncates, so an exact mean of 200 can come out as 199. The test must not depend on the order of floating-point operations. I therefore keep the untruncated mean and require each channel to be at most that mean and less than one below it, with 0.001 of slack on both sides. This still rejects an error in the weights that moves a channel by more than about one step.

The squareRoot arguments can be compared strictly. In the patchwork frame, points and radii are multiples of a quarter, so squared distances are exact in a double and so is the rim comparison. The worked examples currently compare only the number of calls. Comparing the whole list also pins which positions are counted and in what order. For the whole-coordinate and simple fractional points near the table rows, the squares are exact too.

The patchwork frame must make mistakes visible. Each pixel gets different channels and an alpha of at least 1, except for a regular set of empty pixels that keep their colours. If those colours leaked into the mean that skips empty pixels, the result would shift. The point moves by 0.75, so it passes through every quarter fraction, and it starts and ends outside the 6 by 5 layer. Radii from -1 to 5 cover the minimum of 0.5 as well as discs that reach beyond the frame.

The strict rim deserves explicit numbers that do not rely on my own calculation. Around a whole-pixel centre, radius 5 must count 69 positions, because the 12 positions at distance exactly 5 are excluded. A radius larger by 1e-7 must count 81. The same pairs are easy to work out for radii 1 to 4, and they hold for both samplers on an opaque frame that is large enough to contain the disc.

The same comparison belongs in the existing layout, edge and tall-frame tests. In the layout test, it adds the squareRoot arguments to what is already compared for packed, padded and bottom-up rows. In the tall-frame test, it also exercises `SampleDiscAll`, while the present call near the painted pixels uses `SampleDiscSkipEmpty`. The direct calculation uses 64-bit positions, so it forms the large row offsets safely and can also follow scan squares that touch the 32-bit limits.

Only the in-range cases of the scan-range test can use the comparison, because non-finite values and oversized bounds have no scan to describe. That table already says which cases are scanned, through a non-zero `allRoots`, so I use that as the condition. Layers without pixels stay as they are: the header does not say plainly enough whether the full mean still asks for square roots there, and I do not want to pin a guess.

The recording host allows only one instance at a time, so the helper creates its own host for each sampler call, and I call it where no other host is alive. A trace with the case name, the averaging mode, the radius and the point makes a failure in the dense grid readable. The existing expectations remain in place, so the hand-worked values still anchor the samplers independently of the new calculation.

@@ -1,5 +1,6 @@
-// The disc samplers: worked examples with their squareRoot calls, memory
-// layouts, and inputs the controls never produce.
+// The disc samplers: worked examples with their squareRoot calls, the weight
+// curve and the rim, agreement with a direct calculation of the mean that
+// Sampler.h describes, memory layouts, and inputs the controls never produce.
 
 #include "FakeHost.h"
 #include "Sampler.h"
@@ -8,10 +9,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,30 @@
     f.at(0, 0) = Argb(255, 240, 120, 60);
     f.at(1, 0) = Argb(255, 1, 2, 3);
     f.at(2, 0) = Argb(0, 90, 90, 90);
+}
+
+// Two neighbours whose weighted sums at the quarter points between them are
+// whole numbers.
+void
+Neighbours(TestFrame& f)
+{
+    f.fillWith(Argb(255, 9, 9, 9));
+    f.at(1, 0) = Argb(255, 64, 128, 192);
+    f.at(2, 0) = Argb(255, 192, 64, 0);
+}
+
+// Varied colours and alphas. Every fifth pixel of a row is empty but keeps
+// its colour, so that counting it by mistake shows.
+void
+Patchwork(TestFrame& f)
+{
+    for (int32_t y = 0; y < f.buffer.height; ++y)
+        for (int32_t x = 0; x < f.buffer.width; ++x) {
+            const int n      = x * 37 + y * 59;
+            const bool empty = (x + 2 * y) % 5 == 0;
+            f.at(x, y) = Argb(empty ? 0 : 1 + n % 255, n * 3 % 256, n * 5 % 256,
+                              255 - n % 256);
+        }
 }
 
 const Pixel8 kNone = Argb(0, 0, 0, 0);
@@ -100,12 +128,90 @@
     {"radius 0.49", 5, 5, CentreAndRim, 0.49, 2.25, 2,
      Argb(255, 250, 250, 250), 1, Argb(255, 250, 250, 250), 1},
     {"only the point itself", 5, 5, CentreAndRim, 0.925, 2, 2, kNone, 1, kNone, 1},
+    // Weights 0.15625 at distance 1/4, 0.5 at 1/2 and 0.84375 at 3/4.
+    {"a quarter of the way", 4, 1, Neighbours, 0.875, 1.25, 0,
+     Argb(255, 172, 74, 30), 2, Argb(255, 172, 74, 30), 2},
+    {"halfway", 4, 1, Neighbours, 0.875, 1.5, 0,
+     Argb(255, 128, 96, 96), 2, Argb(255, 128, 96, 96), 2},
+    {"three quarters of the way", 4, 1, Neighbours, 0.875, 1.75, 0,
+     Argb(255, 84, 118, 162), 2, Argb(255, 84, 118, 162), 2},
     {"corner", 4, 3, Corner, 1.3, 0, 0,
      Argb(255, 150, 75, 25), 3, Argb(127, 75, 37, 12), 5},
     {"transparent pixels", 3, 1, Transparent, 1.3, 1, 0,
      Argb(255, 240, 120, 60), 2, Argb(63, 82, 52, 37), 5},
     {"far outside", 100, 100, Uniform(kShade), 10.8, -100, -100, kNone, 0, kNone, 365},
 };
+
+enum class Average { SkipEmpty, All };
+
+struct Mean {
+    std::vector<double> roots;  // squared distances counted, in scan order
+    double channels[4] {};      // alpha, red, green, blue, not truncated
+};
+
+// The mean as Sampler.h describes it, calculated directly. The scan square
+// must be finite; its coordinates may touch the limits of int32.
+Mean
+DescribedMean(const ImageBuffer& layer, Average average, double radius, double x,
+              double y)
+{
+    Mean mean;
+    const double rim     = std::max(radius, 0.5);
+    const int64_t left   = int64_t(std::floor(x - rim));
+    const int64_t right  = int64_t(std::ceil(x + rim));
+    const int64_t top    = int64_t(std::floor(y - rim));
+    const int64_t bottom = int64_t(std::ceil(y + rim));
+    double total = 0;
+    for (int64_t i = top; i <= bottom; ++i)
+        for (int64_t j = left; j <= right; ++j) {
+            const double dx = double(j) - x, dy = double(i) - y;
+            const double square = dx * dx + dy * dy;
+            if (square >= rim * rim)
+                continue;
+            Pixel8 p = kNone;
+            if (i >= 0 && i < layer.height && j >= 0 && j < layer.width)
+                std::memcpy(&p, layer.data + i * layer.rowBytes + 4 * j, 4);
+            if (average == Average::SkipEmpty && p.alpha == 0)
+                continue;
+            mean.roots.push_back(square);
+            const double t      = std::sqrt(square);
+            const double weight = t < 1 ? (3 - 2 * t) * t * t : 1;
+            const int values[4] = {p.alpha, p.red, p.green, p.blue};
+            for (int c = 0; c < 4; ++c)
+                mean.channels[c] += weight * values[c];
+            total += weight;
+        }
+    if (total > 0)
+        for (double& channel : mean.channels)
+            channel /= total;
+    return mean;
+}
+
+// Holds both samplers to DescribedMean: the same squareRoot calls in the same
+// order, and each channel the mean truncated, give or take rounding. Makes
+// its own hosts, so no other may be alive.
+void
+ExpectDescribed(const char* what, const ImageBuffer& layer, double radius, double x,
+                double y)
+{
+    const double slack = 1e-3;
+    for (Average average : {Average::SkipEmpty, Average::All}) {
+        const bool skip = average == Average::SkipEmpty;
+        SCOPED_TRACE(testing::Message()
+                     << what << (skip ? ": skip empty" : ": all") << ", radius "
+                     << radius << " at (" << x << ", " << y << ")");
+        const Mean mean = DescribedMean(layer, average, radius, x, y);
+        FakeHost host;
+        const uint32_t got = skip ? SampleDiscSkipEmpty(&host.in, &layer, radius, x, y)
+                                  : SampleDiscAll(&host.in, &layer, radius, x, y);
+        EXPECT_EQ(RootArguments(host), mean.roots);
+        for (int c = 0; c < 4; ++c) {
+            const double channel = got >> (8 * c) & 0xFF;
+            EXPECT_LE(channel, mean.channels[c] + slack) << "channel " << c;
+            EXPECT_GT(channel, mean.channels[c] - 1 - slack) << "channel " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,6 +234,76 @@
             EXPECT_EQ(got, Packed(e.all)) << e.what << ": all";
             EXPECT_EQ(RootArguments(host).size(), e.allRoots) << e.what << ": all";
         }
+        ExpectDescribed(e.what, frame.buffer, e.radius, e.x, e.y);
+    }
+}
+
+
+
+// The point walks from one pixel to the next in sixteenths. At t = k/16 the
+// first pixel weighs (24 - k) k^2 / 2048 and the second the rest of 1, all
+// exact in a double, so the truncated means are exact too.
+TEST(Sampler, WeightCurveBetweenNeighbours)
+{
+    TestFrame frame(4, 4);
+    frame.fillWith(Argb(255, 0, 0, 255));
+    frame.at(1, 1) = Argb(255, 255, 0, 0);
+    frame.at(2, 1) = frame.at(1, 2) = Argb(255, 0, 255, 0);
+    for (int k = 1; k < 16; ++k) {
+        const double t  = k / 16.0;
+        const int share = (24 - k) * k * k;
+        const uint32_t want = Packed(
+            Argb(255, 255 * share / 2048, 255 * (2048 - share) / 2048, 0));
+        const double first = t * t, second = (1 - t) * (1 - t);
+        for (auto [x, y] : {std::pair {1 + t, 1.0}, std::pair {1.0, 1 + t}}) {
+            FakeHost host;
+            EXPECT_EQ(SampleDiscSkipEmpty(&host.in, &frame.buffer, 1, x, y), want)
+                << "skip empty at (" << x << ", " << y << ")";
+            EXPECT_EQ(SampleDiscAll(&host.in, &frame.buffer, 1, x, y), want)
+                << "all at (" << x << ", " << y << ")";
+            EXPECT_EQ(RootArguments(host),
+                      (std::vector<double> {first, second, first, second}));
+        }
+    }
+}
+
+
+
+// Positions at a whole distance equal to the radius lie on the rim and are
+// not counted; a slightly larger radius takes them in.
+TEST(Sampler, WholeDistancesOnTheRim)
+{
+    TestFrame frame(15, 15);
+    frame.fillWith(kShade);
+    struct Case {
+        double radius;
+        size_t onRim, pastRim;
+    } cases[] = {{1, 1, 5}, {2, 9, 13}, {3, 25, 29}, {4, 45, 49}, {5, 69, 81}};
+    for (const Case& c : cases)
+        for (auto [radius, roots] : {std::pair {c.radius, c.onRim},
+                                     std::pair {c.radius + 1e-7, c.pastRim}}) {
+            FakeHost host;
+            SampleDiscSkipEmpty(&host.in, &frame.buffer, radius, 7, 7);
+            EXPECT_EQ(host.calls.size(), roots) << "skip empty, radius " << c.radius;
+            host.calls.clear();
+            SampleDiscAll(&host.in, &frame.buffer, radius, 7, 7);
+            EXPECT_EQ(host.calls.size(), roots) << "all, radius " << c.radius;
+        }
+}
+
+
+
+// Points at every quarter fraction, inside the layer and beyond its edges.
+// Points and radii are multiples of 1/4, so squared distances are exact.
+TEST(Sampler, PatchworkAgreesWithTheDescription)
+{
+    for (Layout layout : {Layout::Packed, Layout::Padded, Layout::BottomUp}) {
+        TestFrame frame(6, 5, layout);
+        Patchwork(frame);
+        for (double radius : {-1.0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.5, 5.0})
+            for (double y = -2.5; y <= 6.5; y += 0.75)
+                for (double x = -2.5; x <= 7.5; x += 0.75)
+                    ExpectDescribed("patchwork", frame.buffer, radius, x, y);
     }
 }
 
@@ -154,8 +330,8 @@
 
 
 // The same examples on padded rows, bottom-up rows, and pixel memory that
-// borders an unreadable page on either side: identical results, and a read
-// outside the layer would fault.
+// borders an unreadable page on either side: identical results and squareRoot
+// calls, and a read outside the layer would fault.
 TEST(Sampler, LayoutsAndGuardPages)
 {
     for (Layout layout : {Layout::Packed, Layout::Padded, Layout::BottomUp})
@@ -163,6 +339,7 @@
             for (const Example& e : kExamples) {
                 TestFrame frame(e.width, e.height, layout, guard);
                 e.paint(frame);
+                ExpectDescribed(e.what, frame.buffer, e.radius, e.x, e.y);
                 FakeHost host;
                 EXPECT_EQ(SampleDiscSkipEmpty(&host.in, &frame.buffer, e.radius, e.x, e.y),
                           Packed(e.skipEmpty))
@@ -190,6 +367,7 @@
             double points[][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}, {-3, 2}, {9, 2},
                                   {3, -3}, {3, 7}, {3.5, 2.5}};
             for (auto& p : points) {
+                ExpectDescribed("past the edges", frame.buffer, 12.8, p[0], p[1]);
                 FakeHost host;
                 uint32_t skip = SampleDiscSkipEmpty(&host.in, &frame.buffer, 12.8, p[0], p[1]);
                 EXPECT_EQ(skip & 0xFF, 255u);
@@ -241,6 +419,7 @@
     for (int32_t y = height - 4; y < height; ++y)
         for (int32_t x = 0; x < 4; ++x)
             std::memcpy(layer.data + size_t(y) * rowBytes + 4 * x, &kShade, 4);
+    ExpectDescribed("tall frame", layer, 1.3, 1, height - 2);
     FakeHost host;
     EXPECT_EQ(SampleDiscSkipEmpty(&host.in, &layer, 1.3, 1, height - 2), Packed(kShade));
     munmap(memory, size);
@@ -274,6 +453,8 @@
         {"first row at int32", 10.8, 1, -2147483637.0, 365},
     };
     for (const Case& c : cases) {
+        if (c.allRoots != 0)  // scanned, so there is a mean to describe
+            ExpectDescribed(c.what, frame.buffer, c.radius, c.x, c.y);
         FakeHost host;
         EXPECT_EQ(SampleDiscSkipEmpty(&host.in, &frame.buffer, c.radius, c.x, c.y), 0u)
             << c.what;
